The setup data for the export tests is hard to read and check. Most tables repeat the same field names in each row, so the keys that link a line to its fixture or a voyage to its vessel are buried among names. The fixture and posting tables avoid this with local helpers of their own, so the same job is done in several ways. Please state a table's field names once and show its rows as plain values. The stored rows must stay exactly as they are, and a row whose values do not match the named fields must stop the test with a clear error.

The data in fill_year matters because the export tests depend on how the rows refer to each other. A CH_CARG line points at a fixture key, a HIRE row points at a fixture number, and a VOYAGE row points at a vessel name. Someone who checks a selection has to follow those links by eye, so the values should be what stands out in the setup.

At present rows() takes a vector of xb::row_values, and each row is a list of pairs of field name and value. That form suits rows with differing fields, but here the rows of any one call name the same fields in the same order. CH_CARG writes kod_line and kod_chart three times for three rows, and HIRE does the same with h_cod and h_fixcod. Half of the text in those literals says nothing new.

The present code already works around this in two places. CHART is filled through a local lambda called fixture, which takes four strings and supplies the names, and EXPENS is filled through a second lambda called posting, which takes three. Both do the same thing, namely attach fixed names to positional values. The remaining tables have no such help and spell everything out, so a reader meets two notations within one function.

The simplest cure is to let rows() do what those lambdas do. It takes the field names once, then the rows as lists of values in the order of those names, and it builds the xb::row_values itself before it calls xb::append_rows. Both lambdas then have no reason to exist, and each table in fill_year reads as a header followed by its rows.

I consider adding one more lambda for tables of two fields, since most of the repetition is there. That would leave three local helpers beside the general form, and CH_HIRE and CH_AG, which fill only kod_chart, would still need something else. I also consider an overload of rows() that keeps the old form available. With nested braces as arguments, two overloads invite ambiguous calls, and nothing in this setup needs the named form any more, so a single signature is better.

The types of the new parameters need some care because of braces. The field names are a vector of std::string, since the loop over the voyage tables passes key, which is a std::string, together with a literal. The values are a vector of vectors of const char*. Using const char* for the values rules out the known trap in which two literals in nested braces are taken as the iterator pair of one std::string.

CH_CARG shows the effect. Today its first row is written as the pairs kod_line with L1 and kod_chart with C1. In the new form the fields are kod_line and kod_chart, and the first row is L1, C1. The loop in rows() pairs position 0 with kod_line and position 1 with kod_chart, so append_rows receives the same row as before. The rows L3, C3 and L4, C4 follow in the same order.

The order of the rows has to stay as it is, because a comment in fill_year relies on it: the top row of CH_MEMO is M2, and the memo text is put there after go_top. The outer loop in rows() goes through the values from first to last, so C2 with M2 is still appended before C3 with M3. I also keep the field order within each table, although the row is written whole and that order should not matter.

Positional values bring one risk that named pairs do not have, which is a row of the wrong length. If a CH_CARG row held only L4, reading its second value would go past the end of the vector. If it held three values, the third would be dropped silently. So rows() compares the size of each row with the number of fields and throws std::invalid_argument with the table's name when they differ. With L4 alone the message begins with CH_CARG, which leads straight to the faulty line.

I choose an exception and not a gtest assertion there. The setup probably runs while the fixture is being constructed, and a fatal assertion inside a helper returns only from that helper, so the setup would carry on with a table left without its rows. An exception ends the setup at once. The names are attached before the file is created or opened, so a malformed row leaves no new table behind. The check needs the stdexcept header, which I include directly.

Not every mistake becomes detectable. Two values swapped within a row still have the right count, and the check says nothing about them. The aligned layout makes such a swap easier to spot, though, because keys line up under keys and vessels under vessels. For the same reason I put CHART and EXPENS one row to a line, since they have four and three columns and five and six rows. A misspelled field name still fails as before, because append_rows throws for a field the table lacks.

The blank posting deserves a look. P4 has an empty vessel and an empty account, and the comment above the table says that no selection may take it. In the new form its row is P4 followed by two empty strings, so it has three values for three fields and passes the length check. The empty strings are still handed over as text values, exactly as the posting lambda hands them over now.

Two tests also call rows() for the year 2004, and they have to follow the new signature. One appends W1 with vessel ALPHA, and the other appends W1 with kod_voy alone. They become a call with two fields and a row of two values, and a call with one field and a row of one value. The year stays the last argument with its default, so the calls in fill_year still leave it out, and the code that finds or makes the table file is untouched.

No expectation needs to change, and that is the right measure of this work: the existing comparisons of exported keys pin down the contents of the tables. If a link were carried over wrongly, for example H2 with 0005 in place of 0002, the selection of ALPHA should no longer give H2. I do not add a test for the length check, since it guards the test data itself and not the export. What remains is to compile the nested braces and to run the export tests against the rewritten setup.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "common/files.h"
 #include "data_dir_fixture.h"
@@ -54,44 +55,49 @@
 
   // Appends to the table of that year and creates it first when its file is absent, so a call for
   // 2004 makes that one table there and no others.
-  void rows(const std::string& name, const std::vector<xb::row_values>& values,
-            std::string_view year = {}) {
+  // The field names are given once, and each row lists its values in their order.
+  void rows(const std::string& name, const std::vector<std::string>& fields,
+            const std::vector<std::vector<const char*>>& values, std::string_view year = {}) {
+    // Named before the file is touched, so a malformed row leaves no new table behind.
+    std::vector<xb::row_values> named;
+    for (const auto& row : values) {
+      if (row.size() != fields.size()) {
+        throw std::invalid_argument(name + ": a row needs one value for each field");
+      }
+      xb::row_values& out = named.emplace_back();
+      for (size_t i = 0; i < fields.size(); ++i) out.emplace_back(fields[i], row[i]);
+    }
     const std::string path =
         fs::exists(path_of(name, year)) ? path_of(name, year) : make(name, year);
     auto t = xb::table::open(path, {.exclusive = true});
-    xb::append_rows(*t, values);
+    xb::append_rows(*t, named);
   }
 
   void fill_year() {
     // Each exported table gets its file here, and the calls of rows() below then append to it.
     for (const std::string& name : exported_tables()) make(name);
-    auto fixture = [](const char* key, const char* number, const char* kind, const char* vessel) {
-      return xb::row_values{
-          {"kod_chart", key}, {"fixtn", number}, {"s_t", kind}, {"vessel", vessel}};
-    };
-    rows("CHART", {fixture("C1", "0001", "S", "ALPHA"), fixture("C2", "0002", "I", "ALPHA"),
-                   fixture("C3", "0003", "S", "ALPHA II"), fixture("C4", "0004", "A", "ALPHA"),
-                   fixture("C5", "0005", "O", "BETA")});
+    rows("CHART", {"kod_chart", "fixtn", "s_t", "vessel"},
+         {{"C1", "0001", "S", "ALPHA"},
+          {"C2", "0002", "I", "ALPHA"},
+          {"C3", "0003", "S", "ALPHA II"},
+          {"C4", "0004", "A", "ALPHA"},
+          {"C5", "0005", "O", "BETA"}});
     // L4 hangs on C4, of kind A, and is left out even when ALPHA is chosen; L1, on C1 of kind S,
     // is taken.
-    rows("CH_CARG", {{{"kod_line", "L1"}, {"kod_chart", "C1"}},
-                     {{"kod_line", "L3"}, {"kod_chart", "C3"}},
-                     {{"kod_line", "L4"}, {"kod_chart", "C4"}}});
+    rows("CH_CARG", {"kod_line", "kod_chart"}, {{"L1", "C1"}, {"L3", "C3"}, {"L4", "C4"}});
     // C1, of kind S, has a row here and in HIRE that must not go out: choosing ALPHA takes C2 from
     // this table and H2 from HIRE.
-    rows("CH_HIRE", {{{"kod_chart", "C2"}}, {{"kod_chart", "C1"}}, {{"kod_chart", "C5"}}});
+    rows("CH_HIRE", {"kod_chart"}, {{"C2"}, {"C1"}, {"C5"}});
     // HIRE refers to a fixture by its number, not its key: 0002 is C2, 0005 is C5 and 0001 is C1.
-    rows("HIRE", {{{"h_cod", "H2"}, {"h_fixcod", "0002"}},
-                  {{"h_cod", "H5"}, {"h_fixcod", "0005"}},
-                  {{"h_cod", "H1"}, {"h_fixcod", "0001"}}});
+    rows("HIRE", {"h_cod", "h_fixcod"}, {{"H2", "0002"}, {"H5", "0005"}, {"H1", "0001"}});
     for (const char* t : {"HIRELINE", "FINAL"}) {
       // N3 belongs to 0003, a fixture of ALPHA II, and BETA's 0005 has no row, so both tables come
       // out empty for BETA.
-      rows(t, {{{"l_cod", "N2"}, {"lh_fixcod", "0002"}}, {{"l_cod", "N3"}, {"lh_fixcod", "0003"}}});
+      rows(t, {"l_cod", "lh_fixcod"}, {{"N2", "0002"}, {"N3", "0003"}});
     }
     // The reverse of CH_HIRE: C4, of kind A, is taken with ALPHA and C2, of kind I, is not.
-    rows("CH_AG", {{{"kod_chart", "C4"}}, {{"kod_chart", "C2"}}});
-    rows("CH_MEMO", {{{"kod_chart", "C2"}, {"id", "M2"}}, {{"kod_chart", "C3"}, {"id", "M3"}}});
+    rows("CH_AG", {"kod_chart"}, {{"C4"}, {"C2"}});
+    rows("CH_MEMO", {"kod_chart", "id"}, {{"C2", "M2"}, {"C3", "M3"}});
     {
       // The top row is M2, the one that goes with ALPHA, so an export of that vessel has to carry
       // this text over.
@@ -99,29 +105,25 @@
       memo->go_top();
       memo->put("txt", xb::value("clause 17 of the charter"));
     }
-    rows("USERDOCS",
-         {{{"kod_fixt", "C1"}, {"kod_doc", "D1"}}, {{"kod_fixt", "C5"}, {"kod_doc", "D5"}}});
-    rows("VOYAGE", {{{"kod_voy", "V1"}, {"vessel", "ALPHA"}},
-                    {{"kod_voy", "V2"}, {"vessel", "ALPHA II"}},
-                    {{"kod_voy", "V3"}, {"vessel", "BETA"}}});
+    rows("USERDOCS", {"kod_fixt", "kod_doc"}, {{"C1", "D1"}, {"C5", "D5"}});
+    rows("VOYAGE", {"kod_voy", "vessel"}, {{"V1", "ALPHA"}, {"V2", "ALPHA II"}, {"V3", "BETA"}});
     // These tables get the same three rows, one for each voyage, and differ in the field that
     // marks a row.
     for (const auto& [t, key] : std::map<std::string, std::string>{{"ACT_VOY", "kod_act"},
                                                                    {"VOYBUNK", "rem"},
                                                                    {"MILE_VOY", "m_kod"},
                                                                    {"SHELT", "kod_set"}}) {
-      rows(t, {{{key, "A1"}, {"kod_voy", "V1"}},
-               {{key, "A2"}, {"kod_voy", "V2"}},
-               {{key, "A3"}, {"kod_voy", "V3"}}});
+      rows(t, {key, "kod_voy"}, {{"A1", "V1"}, {"A2", "V2"}, {"A3", "V3"}});
     }
-    auto posting = [](const char* key, const char* vessel, const char* acct) {
-      return xb::row_values{{"p_kod", key}, {"p_vessel", vessel}, {"acct", acct}};
-    };
     // P1 and P6 share the account USD, while P3's US is just the start of it. P2's vessel begins
     // with ALPHA but is another one, and P4 is blank in both fields, so no selection may take it.
-    rows("EXPENS", {posting("P1", "ALPHA", "USD"), posting("P2", "ALPHA II", "EUR"),
-                    posting("P3", "BETA", "US"), posting("P4", "", ""),
-                    posting("P5", "BETA", "GBP"), posting("P6", "PAYS OUT", "USD")});
+    rows("EXPENS", {"p_kod", "p_vessel", "acct"},
+         {{"P1", "ALPHA", "USD"},
+          {"P2", "ALPHA II", "EUR"},
+          {"P3", "BETA", "US"},
+          {"P4", "", ""},
+          {"P5", "BETA", "GBP"},
+          {"P6", "PAYS OUT", "USD"}});
   }
 
   exp_imp_choice choice(std::string entry, std::vector<std::string> vessels = {},
@@ -314,7 +316,7 @@
   kelt_test::write_file(root_ / "soft/CLASS/ACCOUNTS.DBF", "a");
   // Makes VOYAGE the one table of 2004, hence the two files expected below, the table and its memo
   // file.
-  rows("VOYAGE", {{{"kod_voy", "W1"}, {"vessel", "ALPHA"}}}, "2004");
+  rows("VOYAGE", {"kod_voy", "vessel"}, {{"W1", "ALPHA"}}, "2004");
   ASSERT_TRUE(kt_export(r, choice("2004")));
   const fs::path to = unpacked(archive_name(r, "2004"));
   EXPECT_EQ(names_in(to), std::set<std::string>{"2004"});
@@ -353,7 +355,7 @@
   fs::create_directories(blocked);  // a folder in the archive's place
   // Gives 2004 something to export, so the failure comes from the archive and not from a missing
   // year.
-  rows("VOYAGE", {{{"kod_voy", "W1"}}}, "2004");
+  rows("VOYAGE", {"kod_voy"}, {{"W1"}}, "2004");
   EXPECT_FALSE(kt_export(r, choice("2004")));
   EXPECT_EQ(m.last().ic, msg::icon::stop);
   EXPECT_THAT(m.last().text, ::testing::StartsWith(blocked + " Can't be Created ..."));
